The window pictures written under ZVK_CAPTURAS can only be judged by opening each one and remembering how it looked before, so a shift of a few pixels after a layout change is easily missed. Let the person running them name a folder of earlier pictures in ZVK_CAPTURAS_ANTES. Each picture that differs from the earlier one of the same name should then also get a "cambio-" picture beside it, showing before, after and where they differ. A difference must not fail the test, but a named folder that does not exist should. Without the variable, the run stays as it is.

Today `guardar` waits 200 ms, grabs the widget and saves the result under its name in `carpeta_`. The only thing it checks is that the file could be saved. Whoever changes a window's layout gets a fresh set of pictures but no help in telling which of them changed. The comparison happens in the person's memory, or in some other tool that they have to bring themselves.

The place to help is `guardar`, because every picture passes through it with its name. If a second folder holds the pictures of an earlier run, the name alone is enough to pair old and new. I read that folder from ZVK_CAPTURAS_ANTES in `SetUp`, after the skip for an empty `carpeta_`, so a run without ZVK_CAPTURAS still skips before the new variable is even looked at.

A difference should not be a failure. These pictures exist to be looked at, and fonts or styles probably vary between machines, so an `EXPECT` on equality would turn an aid into a fragile check. Some differences are also expected: the settings window shows the download folder, which lies in a temporary program folder, so its picture probably differs on every run. I mention this kind of text in the comment at the top of the file, so that nobody mistakes it for a layout change. What does deserve a failure is a mistyped folder, because otherwise the absence of "cambio-" files would look like good news. An `ASSERT_TRUE` in `SetUp` stops the test there.

For the output I want one image that answers the question at a glance. Before and after side by side is the obvious form, but a shift of one or two pixels is hard to spot that way. I therefore add a third cell, where the new picture is painted over the old one with `QPainter::CompositionMode_Difference`. Equal pixels come out black and the others keep the distance between the two colours. A very slight colour change stays dark in that cell, but the file's existence already says that something changed.

The two images need some care before they are compared. The grabbed pixmap may carry a device pixel ratio above 1 on a scaled screen, while the file read back normally has ratio 1, and their pixel formats may differ too. I convert both to `Format_RGB32` and set the grabbed image's ratio to 1. The comparison then looks at the colours, and the painter places real pixels.

Several edge cases follow from the folders. Both variables may name the same one, so the earlier picture has to be read before the new one overwrites it. An earlier folder may lack a picture, for instance one that is new; the loaded image is then null and there is nothing to compare. A "cambio-" file from a previous run may still be there although the windows now match, so during a comparison I delete it before deciding anything. If the sizes differ, each cell takes the larger width and the larger height, and the uncovered part stays black.

Take an earlier picture of 400 by 300 in which one pixel is (0, 192, 0), and a new one of the same size where that pixel is (0, 128, 0). At present the run writes the new picture and says nothing about the change. With the comparison it also writes a "cambio-" picture of 1200 by 300, whose third cell is black except for (0, 64, 0) at that pixel. If the new picture were 420 wide instead, the cells would be 420 wide and the whole image 1260 by 300. If the two pictures were equal, no "cambio-" file would remain.

This code is itself the test, so what it pins down is small: the named folder exists, and each comparison picture can be saved. The second is an `EXPECT_TRUE`, like the existing check on saving, so one bad file does not keep the remaining pictures from being taken. When the variable is empty, `guardar` grabs and saves as it does now, with the same wait and the same check.

@@ -1,5 +1,8 @@
 // Pictures of the main window and of the three notices, for looking at by eye: written into
-// the folder named by ZVK_CAPTURAS (run under Xvfb), skipped without it.
+// the folder named by ZVK_CAPTURAS (run under Xvfb), skipped without it. ZVK_CAPTURAS_ANTES may
+// name a folder of earlier pictures: each one that differs from the new one of its name gets a
+// "cambio-<name>" beside the new one, with before, after and their difference. A text that is
+// different in every run, such as a temporary folder, shows as a change too.
 #include "common/windows/panelxp.h"
 #include "platform/ui/appfont.h"
 #include "tests/updater/productoprueba.h"
@@ -9,6 +12,9 @@
 #include "updater/windows/frmmensaje.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +36,10 @@
         if (carpeta_.isEmpty())
             GTEST_SKIP() << "ZVK_CAPTURAS names no folder for the pictures";
         QDir().mkpath(carpeta_);
+        antes_ = qEnvironmentVariable("ZVK_CAPTURAS_ANTES");
+        // A mistyped folder would otherwise look like a run without changes.
+        ASSERT_TRUE(antes_.isEmpty() || QDir(antes_).exists())
+            << "ZVK_CAPTURAS_ANTES names no existing folder: " << antes_.toStdString();
         ui::useDialogFont();
     }
     void guardar(QWidget *w, const QString &nombre)
@@ -37,12 +47,45 @@
         // Runs the event loop for 200 ms, so that pending layout and painting are done before the
         // window is grabbed.
         QTest::qWait(200);
+        // Read before the new picture is written, because both folders may be the same one.
+        const QImage antes = antes_.isEmpty() ? QImage() : QImage(QDir(antes_).filePath(nombre));
+        const QPixmap ahora = w->grab();
         // A picture that cannot be saved is reported without ending the test, so the remaining
         // ones are still taken.
-        EXPECT_TRUE(w->grab().save(QDir(carpeta_).filePath(nombre))) << nombre.toStdString();
+        EXPECT_TRUE(ahora.save(QDir(carpeta_).filePath(nombre))) << nombre.toStdString();
+        if (!antes_.isEmpty())
+            comparar(antes, ahora.toImage(), nombre);
+    }
+    // Writes the "cambio-" picture when the two differ; a difference is no failure.
+    void comparar(QImage antes, QImage ahora, const QString &nombre)
+    {
+        const QString ruta = QDir(carpeta_).filePath(QStringLiteral("cambio-") + nombre);
+        // One left by a previous run would show a change that is no longer there.
+        QFile::remove(ruta);
+        if (antes.isNull())
+            return;
+        // Same format and real pixels on both sides, so that only the colours count.
+        antes = antes.convertToFormat(QImage::Format_RGB32);
+        ahora = ahora.convertToFormat(QImage::Format_RGB32);
+        ahora.setDevicePixelRatio(1);
+        if (antes == ahora)
+            return;
+        const QSize celda = antes.size().expandedTo(ahora.size());
+        QImage cambio(celda.width() * 3, celda.height(), QImage::Format_RGB32);
+        cambio.fill(Qt::black);
+        QPainter pintor(&cambio);
+        pintor.drawImage(0, 0, antes);
+        pintor.drawImage(celda.width(), 0, ahora);
+        // The third cell is black wherever both pictures are equal.
+        pintor.drawImage(celda.width() * 2, 0, antes);
+        pintor.setCompositionMode(QPainter::CompositionMode_Difference);
+        pintor.drawImage(celda.width() * 2, 0, ahora);
+        pintor.end();
+        EXPECT_TRUE(cambio.save(ruta)) << ruta.toStdString();
     }
 
     QString carpeta_;
+    QString antes_; // the folder of the earlier pictures; empty for no comparison
     test::VentanaPrueba t;
 };
 
